Granting the new-player gift while its panel is closed sends the player to whatever state `preState` last held, or to state 0 if the panel has not been opened. Such a grant should leave the player in the current game state, so that the gift can also arrive from outside the panel.

After committing the gift, `getNewPGiftRet` shows the success message, calls `ShowNewPGiftUI(false)` and then sets `GameR::gameState` to `preState`. That is right only when the panel is open, because opening the panel is what stores the current state in `preState`. If the panel has not been opened, `preState` is still 0, which is the state of a running level. If it was opened and closed earlier, `preState` is left over from that visit. Nothing in the game calls the grant yet, so this is the time to make it usable without the panel.

Take a player in state 5 with the panel not opened so far. The present lines grant the goods and then set the state to 0, so clicks would be routed to the heads-up display. With the new lines the state is 5 before and after. If the panel was opened from state 5, the current state is `GameState::NEWPGIFT` and `preState` is 5. Both versions then hide the panel and return to 5.

Comparing the state with `GameState::NEWPGIFT` is not enough on its own to tell whether the panel is open. Another dialog could open over it and take the state while the panel's root stays shown, and the grant must still close the panel then. I therefore also count the panel as open when its root object is active. An empty root handle falls back to the state check. Resetting `preState` on closing would not help, because no fixed value is the right state for a grant that arrives later.

I read the state before the message, since the message panel may set a state of its own. The assignment after closing stays, so the final state is still decided after the message, as it is now. A test should grant with the panel closed, once with `preState` at 0 and once with a value left from an earlier opening, and expect the state to be unchanged. It should also grant with the panel open and expect the remembered state and a hidden root.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr int kGiftCoins = 5000;
+
+// Whether the panel is open: its state is the current one, or its root is still shown while
+// another dialog over it holds the state.
+bool panelOpen(const engine::Handle<engine::Object>& root) {
+    const engine::Object* o = root.get();
+    return GameR::gameState == GameState::NEWPGIFT || (o && o->activeSelf());
+}
 }  // namespace
 
 void NewPGiftUI::bind(engine::ClassBinder<NewPGiftUI>& b) {
@@ -87,9 +94,14 @@
     GiftUI::grantItems(0);
     // Committed before the message, so success is announced after the gift's changes are complete.
     gift.commit();
+    // preState counts only while the panel is open; a gift granted with the panel closed leaves the
+    // player in the current state. Read before the message, which may set a state of its own.
+    const bool bWasOpen = panelOpen(newpGiftUI);
+    int returnState = GameR::gameState;
+    if (bWasOpen) returnState = preState;
     screenui::message(std::string(GameStringR::GET_GIFT1_SUCCESS));
-    ShowNewPGiftUI(false);
-    GameR::gameState = preState;
+    if (bWasOpen) ShowNewPGiftUI(false);
+    GameR::gameState = returnState;
     // With a heads-up display present, its figures are updated and the new gun is taken in hand at
     // once; elsewhere the shared interface is refreshed instead.
     if (PlayUI* hud = PlayUI::playUIScript.get()) {
